When the work is stopped or memory runs out while GM samples are being computed ahead, the draw state left behind is wrong. A later `SampleDraws::next` returns samples from the unfinished batch, many of them just the mean, with no error. An interrupted `skip_samples` leaves the source at a position that depends on timing. `draw_samples` takes samples before it faults on a column without parameters.

After such a failure, `next` should have taken no sample and be callable again, `skip_samples` should leave the source where it was, and `draw_samples` should fault before drawing. Successful calls must give the same values.

The trouble starts in `SampleDraws::refill`. It sets `active_`, doubles `batch_`, resizes `products_` to the full `count`, sets `used_` to 0, and only then runs `first_redraw` to fill the products in. If `first_redraw` throws, the second `products_.resize`, which cuts the vector to the usable length, never happens. The object then claims a full batch of ready products, although some or all of them were never computed.

That throw is an ordinary event. The pool polls the cancellation token before each range, and it rethrows the first exception of a task on the calling thread. So a stop request surfaces inside `first_redraw` as `cancel::Stopped`, and memory running out in the middle of a batch surfaces the same way as `std::bad_alloc`.

The condition in `next` makes the damage silent. It calls `refill` only when the object is inactive or when `used_ == products_.size()`. After a failed batch the object is active, `used_` is 0 and the size is `count`, so the next call skips `refill` and takes `products_[0]`. An element that `resize` added and no task reached still holds the 0.0 that `resize` gave it, and a product of 0.0 turns any mean and finite spread into the mean itself.

Take a new `SampleDraws`, whose first batch is 64, and a token whose flag is already set. Under the present code, `next(5.0, 2.0)` throws `Stopped` with 64 zeros in `products_`. A second `next(5.0, 2.0)` returns 0.0 * 2.0 + 5.0, which is 5.0, and so do the calls after it until the 64 zeros are used up. With the new code the second call finds `products_` empty and goes back into `refill`. It throws `Stopped` again while the token is still installed, or returns the genuine first sample once it is gone.

I want `refill` to take effect only when the batch is complete. It works out the starting word in a local `start`, computes the products, and only then sets `used_`, `position_`, `active_` and `batch_`. If anything throws before that, `products_` is cleared and `used_` becomes 0, which is the state that makes `next` ask for a batch. Nothing of value is lost by clearing, because `refill` runs only when the previous products are used up or the object is inactive.

Setting `active_` last matters as well. The rule of the class is that the source must not be drawn from between calls except after `release()`. If the very first `next` throws, it has taken no sample, so the object can stay inactive and the source is still free to use. At present it becomes active with a remembered position, and a caller that draws from the source after the failure would later have it moved back by `release()`.

One smaller effect is that `batch_` now doubles only after a successful batch. Today a failed batch still doubles it, so a retry after a memory shortage asks for more than the attempt that failed. The batch size does not affect the values, since a batch only computes ahead what the stream already fixes, but retrying at the same size is the sensible behaviour.

`skip_samples` has a related weakness. Its loop moves the source as it goes, and each pass can throw from `first_redraw`. Suppose `count` is 10 and the sample at index 3 has to redraw its first unit real. The loop seeks to that sample, lets `draw_sample` take it for real, and goes round again with 6 samples left. If the second pass is stopped, the source stays four samples in, a place that no caller asked for. A `count` above `kSamplesAtOnce`, which is 4,194,304, also needs more than one pass, and there the resting place depends on when the stop arrives.

With the new code that same interrupted call puts the source back at `origin`, the position it had on entry. The function then moves the source by all `count` samples or not at all, which is the only outcome a caller can reason about without knowing the pass size. When the loop finishes, `rollback.keep()` runs and the source stays where the loop put it, so a normal call behaves as it does now.

Both functions need the same thing, which is to undo a change if the scope is left by an exception. I could write a try and catch block in each. A small scope class in the anonymous namespace reads better here, because the restoring step stands next to the state it protects and the loop in `skip_samples` keeps its shape. It also matches how the cancellation code saves and restores its thread-local slot. I also considered building each batch in a fresh vector and swapping it in, but that would allocate up to 65,536 doubles on every refill, whereas `products_` now keeps its storage.

The undo steps run in a destructor during unwinding, so they must not throw. Clearing a vector of doubles cannot. `RandomSource::seek` is already called from the destructor of `SampleDraws` through `release()`, so relying on it here adds no new assumption, though its body is worth a quick check.

`draw_samples` fails differently. It checks each column just before drawing for it, so a bad column late in the list is found after earlier samples have been taken. With `columns` holding 0 and 7 and three parameters, the present code draws for column 0, writes `out[0]`, and then faults with "index out of range: column 7 of 3". Checking the whole list first gives the same message, because the first bad column in list order is still the one reported, but no sample has been taken and `out` is untouched. The price is one short pass over the indices. If a list has a bad column and the work is also being stopped, the fault now comes first.

A stop in the middle of `draw_samples` is another matter. The samples already taken were real ones, and `draws` stays at the boundary after the last of them, so its state is consistent and can be used further. I leave that as it is. The generators `mar.cpp` and `mnar.cpp` call `skip_samples` and take samples through `next` or `draw_samples`; none of these signatures change, so the callers need no attention.

Tests should use two sources with the same seed. For `next`, install a token that is already stopped, expect `Stopped`, leave the scope, and compare the following samples with `draw_sample` on the twin; repeat this after 64 successful samples, where the second batch is the one that fails. For `skip_samples`, use a count above 4,194,304 and a token hook that returns true once the source has moved, then check that `position()` is back at its starting value. For `draw_samples`, pass a bad last column and check the message, the untouched `out`, and the source position after `release()`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/parallel.hpp"
 #include "core/fault.hpp"
@@ -17,11 +18,32 @@
 // A 64-bit value of 2^32 or more (a second word that is not 0) gives a unit real of at least 2^-32.
 static_assert(0x1p-53 * static_cast<double>(uint64_t{1} << 21) >= RandomSource::kSmallestFirstUnit);
 
+// Takes back what a scope has changed when the scope is left before keep() was called, as it is
+// when an exception unwinds it. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  // The scope has done its work: what it changed stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // A sample reads two 64-bit values, and one more each time its first unit real comes out below
 // kSmallestFirstUnit (a value below 2^11), which almost never happens. This looks at `count`
 // samples from word `start` on, in parallel, on the assumption that none does: it calls
 // each(i, words) with the four words of every sample i before the first that breaks it, and
 // returns that sample's index (`count` when none does), which must then be drawn for real.
+// The source is not moved. When this throws (the work was stopped, or memory ran out), `each` has
+// been called for an unknown part of the samples: the caller must drop what it wrote.
 template <class Each>
 uint64_t first_redraw(const RandomSource& source, uint64_t start, uint64_t count, Each&& each) {
   const uint64_t tasks = (count + kSamplesPerTask - 1) / kSamplesPerTask;
@@ -55,22 +77,32 @@
 }  // namespace
 
 void SampleDraws::refill() {
-  if (!active_) {
-    position_ = source_.position();
-    active_ = true;
-  }
+  // Called when every product is used (or none was computed), so a batch that fails loses nothing
+  // by leaving products_ empty: the next sample then starts the batch again. Position, activity
+  // and batch size change only once the batch is complete.
+  const uint64_t start = active_ ? position_ : source_.position();
   const uint64_t count = batch_;
-  batch_ = std::min(batch_ * 2, kLargestBatch);
+  Rollback rollback([&] {
+    products_.clear();
+    used_ = 0;
+  });
   products_.resize(count);
-  used_ = 0;
-  products_.resize(first_redraw(source_, position_, count, [&](uint64_t i, const uint32_t* w) {
+  const uint64_t usable = first_redraw(source_, start, count, [&](uint64_t i, const uint32_t* w) {
     const double u1 = RandomSource::unit_from_bits(w[0] | (uint64_t{w[1]} << 32));
     const double u2 = RandomSource::unit_from_bits(w[2] | (uint64_t{w[3]} << 32));
     products_[i] = RandomSource::normal_product(u1, u2);
-  }));
+  });
+  products_.resize(usable);
+  used_ = 0;
+  position_ = start;
+  active_ = true;
+  batch_ = std::min(batch_ * 2, kLargestBatch);
+  rollback.keep();
 }
 
 double SampleDraws::next(double mean, double sd) {
+  // Throws when the batch cannot be computed: no sample is taken then, and the same call can be
+  // made again.
   if (!active_ || used_ == products_.size()) refill();
   double product;
   if (used_ < products_.size()) {
@@ -123,6 +155,10 @@
 }
 
 void skip_samples(RandomSource& source, uint64_t count) {
+  // The source moves by all the samples or, when a look at them throws, not at all: how far the
+  // loop came before a stop depends on timing, which must not show in the stream.
+  const uint64_t origin = source.position();
+  Rollback rollback([&] { source.seek(origin); });
   // The samples are looked at a few million at a time, so that one drawn for real wastes little.
   constexpr uint64_t kSamplesAtOnce = uint64_t{1} << 22;
   while (count > 0) {
@@ -138,16 +174,21 @@
     draw_sample(source, 1.0, 0.0);
     count -= redraw + 1;
   }
+  rollback.keep();
 }
 
 void draw_samples(std::span<const uint64_t> columns, std::span<const GmParameters> parameters, SampleDraws& draws,
                   std::span<double> out) {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    uint64_t j = columns[i];
+  // The whole list is checked before the first draw, so that the fault takes no sample and leaves
+  // `out` as it was.
+  for (const uint64_t j : columns) {
     if (j >= parameters.size()) {
       fault("index out of range: column " + std::to_string(j) + " of " + std::to_string(parameters.size()));
     }
-    out[i] = draws.next(parameters[j].centre, parameters[j].spread);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const GmParameters& p = parameters[columns[i]];
+    out[i] = draws.next(p.centre, p.spread);
   }
 }
 
